render_scenes computes the reference pictures that screenshots are compared with, but its steps cover only single elements that are pressed into place and transformed. Scenes cannot show a mesh or a dragged node, so the pixels that the program draws for these go uncompared. Please add these steps: `mesh N C R` for a structured mesh, `tmesh` for its transform, and `drag X Y TOX TOY` and `livedrag X Y TOX TOY` for moving a node, without or with the live transform. Also, `press` with one coordinate missing currently blames the coordinate. The message should name the step and how many operands it needs.

The steps that draw on the element view are draw4, draw8, draw9, the transforms t4, t8 and t9, press, and pressready. All of them work on one element of one kind. The editor behind them does more: it shows a mesh in place of the single element, transforms that mesh, and lets a node be dragged with or without the live transform. None of this can be reached from a scene, so no reference picture exists for it.

The cause lies in the dispatch. A command that is none of load, open, draw9, pressready or t9 falls through to playSceneStep, which knows only the design's buttons and the press and returns false for anything else. With `mesh 4 2 2`, no operands are read, playSceneStep returns false, and known becomes false. A scene author can do nothing about that without new branches here.

The shared helper playSceneStep is not the place for the new steps. It is a template that plays on anything with the commands by name, including a user clicking the real window's buttons, and such a player probably has no showMesh or transformMesh. The existing code already keeps draw9, t9 and pressready on this side for steps beyond the shared set, so I do the same with the new ones.

For the mesh I call structuredMesh with the element view's current width. That function scales its cells by viewWidth / 400, so a mesh after `side 800` is twice as large in pixels, which is how pressready already treats its nodes. The kind is chosen by node count, 4, 8 or 9, because the draw and transform steps already name kinds that way. I look the count up through ElementKind::nodeCount rather than in a second table that could disagree with the kinds.

A mesh that cannot be made is a mistake in the scene, not an error that the program would show. The side step next to it already throws for a size that is not positive, outside the handler that prints a command's error. I put mesh beside it for the same reason: `mesh 5 2 2` fails with "no element has 5 nodes", and `mesh 4 0 2` fails because a mesh needs a column and a row. Printing the error and going on would let a later snap write a plausible picture of the wrong scene.

tmesh is different, because it is a command given to a state that earlier steps produced. If no mesh is shown, for instance because a draw step has replaced it, I want a printed message and the rest of the sequence, as for any command that fails. I check shownMesh before calling transformMesh, because the header does not say what transformMesh does without a mesh. The reference it samples is Image1, the view that grid and load fill.

A drag should follow the same path as the pointer. pressElementView grabs a node and then does what a press always does; dragNodeTo moves the node and redraws; releaseNode ends the drag. Calling grabNodeNear directly would be shorter, but it would skip the ordinary press, so the computed picture could differ from the window's wherever that press matters. One move straight to the end pixel should be enough, since dragNodeTo puts the node at the given pixel and redraws the view each time.

When the press grabs nothing, it has still done its ordinary work. After `draw4 press 100 300`, the step `drag 100 300 120 280` finds an incomplete element, so its press places the second node at that pixel. The step then prints that no node of a complete element or a mesh lies there to drag, and the sequence goes on. I leave the placed node where it is, because the real window does the same with such a press; the printed line tells the author why no node moved.

The live transform has its own failure. When the reference view holds no bitmap, dragNodeTo redraws the view as a press draws it and returns false. I report that for livedrag and keep the redrawn view, which is what the program shows in that situation. A plain drag samples nothing, so its result is not reported.

The grabbed node has to be let go on every way out, including an exception thrown by the transform half-way. Otherwise a node could stay held into the next step, and the check on grabbedNode might then pass for a press that grabbed nothing. A small local struct whose destructor calls releaseNode covers the normal return and both kinds of throw without repeating the call.

Steps with several numbers also expose a flaw in how operands are read. The operand lambda advances k and builds its message from args[k]. For the second coordinate of a press, k already points at the first one. A sequence ending in `press 10` therefore fails with "10 needs an operand", although the step at fault is press. A drag reading four numbers this way could blame any of its first three.

I add a second lambda, numbers, that checks the count before it moves k. With `press 10`, one argument is left after the step, one is fewer than two, and the message becomes "press needs 2 operands". A drag with three numbers gives "drag needs 4 operands". Steps with a single operand keep using operand, whose message is right for them because k still points at the step. Conversion stays with std::atoi, so a press with both coordinates reads the same values as before.

The pressready body moves into a function of its own, next to the new ones for dragging and for the mesh's transform, so that every command is one line in the chain. Its content is unchanged: the same lookup with at, the same choice of starting command by kind, the same scaling and presses. The step still converts its operand inside the try, so an index out of range is printed as a failed step, as it is today. For commands without numbers, the vector of numbers starts as two zeros, so playSceneStep receives the same default coordinates that x and y gave it.

A useful check of the whole is a scene such as `grid mesh 4 2 2 tmesh snap a drag 203 198 240 170 snap b` on the 400-pixel view. The centre node lies at centred (0, 0), that is at the middle of the view near pixel (200, 200), and the press is within DragReach's 6 pixels of it, so the node should move to pixel (240, 170). The second element picture should match the window after the same drag. A scene with `livedrag` before any grid should print the missing bitmap and go on, and still write its snapshots if a grid comes before the first snap. The opening comment lists the new steps and says which mistakes end the sequence rather than being printed and passed over.

@@ -5,7 +5,12 @@
 //   render_scenes FOLDER STEP...
 // Steps: grid, draw4, draw8, draw9, t4, t8, t9, press X Y, load PATH, open
 // PATH (Open Picture), pressready K (the K-th ready-made element's placement
-// started and its nodes pressed one by one, scaled to the view), snap NAME (writes
+// started and its nodes pressed one by one, scaled to the view), mesh N C R (a
+// structured mesh of C columns and R rows of N-node elements, N being 4, 8 or
+// 9, scaled to the view), tmesh (that mesh's transform), drag X Y TOX TOY (the
+// node of the complete element or the mesh near pixel (X, Y) grabbed, moved to
+// pixel (TOX, TOY) and let go), livedrag X Y TOX TOY (the same, redrawn by the
+// live transform), snap NAME (writes
 // FOLDER/NAME.ref.ppm and FOLDER/NAME.elem.ppm), side N (both views become
 // N x N pixels, as the window's are at another density), and two that make test
 // files: picture PATH (a 400 x 400 24-bit bitmap), broken PATH (that bitmap
@@ -13,9 +18,11 @@
 // being (x, y, x * y mod 256)), big.png, photo.jpg, first.gif, image.webp and
 // drawing.svg, and the broken cut.png, cut.jpg and bomb.png (a PNG that
 // claims 30000 x 30000 pixels). A failing step prints its error and the
-// sequence goes on, as the program does.
+// sequence goes on, as the program does. A mistake in the sequence itself (an
+// unknown step, too few operands, a size or a mesh that cannot be) ends it.
 
 #include "ElementEditor.h"
+#include "Mesh.h"
 #include "ReadyMadeElements.h"
 #include "element_geometry.h"
 #include "support/BmpWriter.h"
@@ -101,6 +108,53 @@
     writeFile(path, std::vector<std::uint8_t>(data.begin(), data.end()));
 }
 
+// The kind whose elements have `nodeCount` nodes.
+const ElementKind& kindOfNodes(int nodeCount) {
+    for (const ElementKind* kind : {&FourNodeQuad, &EightNodeQuad, &NineNodeQuad})
+        if (kind->nodeCount() == nodeCount) return *kind;
+    throw std::runtime_error("no element has " + std::to_string(nodeCount) + " nodes");
+}
+
+// The mesh that a mesh step's numbers ask for, on a view `viewWidth` wide.
+Mesh meshOf(int nodeCount, int columns, int rows, int viewWidth) {
+    const ElementKind& kind = kindOfNodes(nodeCount);
+    if (columns <= 0 || rows <= 0) throw std::runtime_error("mesh needs at least one column and one row");
+    return structuredMesh(kind, columns, rows, viewWidth);
+}
+
+void transformShownMesh(ElementEditor& editor) {
+    if (!editor.shownMesh()) throw std::runtime_error("the element view shows no mesh");
+    editor.transformMesh(editor.Image1);
+}
+
+// Starts a ready-made element's placement as its kind's own command does,
+// and presses its nodes where they lie on the view.
+void pressReadyMade(ElementEditor& editor, int index) {
+    const ReadyMadeElement& element = readyMadeElements().at(std::size_t(index));
+    if (element.kind == &FourNodeQuad) editor.Button5Click();
+    else if (element.kind == &EightNodeQuad) editor.Button4Click();
+    else editor.drawNineNodePoly();
+    for (const TPoint& p : readyMadeNodesFor(element, editor.Image2.Width())) {
+        const TPoint pixel = CentredToPixel(editor.Image2.Width(), editor.Image2.Height(), p.X, p.Y);
+        editor.Image2MouseDown(pixel.X, pixel.Y);
+    }
+}
+
+// A drag as the pointer makes it: the press, one move, the release. A press
+// that grabs nothing has still done what a press does, as in the window.
+void dragNode(ElementEditor& editor, TPoint from, TPoint to, bool liveTransform) {
+    struct Release {
+        ElementEditor& editor;
+        ~Release() { editor.releaseNode(); }
+    } release{editor};  // however the drag ends
+    editor.pressElementView(from.X, from.Y);
+    if (!editor.grabbedNode())
+        throw std::runtime_error("no node of a complete element or a mesh lies there to drag");
+    const bool drawn = editor.dragNodeTo(to.X, to.Y, liveTransform);
+    if (liveTransform && !drawn)
+        throw std::runtime_error("the reference view holds no bitmap for the live transform");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -116,6 +170,14 @@
         if (k + 1 >= args.size()) throw std::runtime_error(args[k] + " needs an operand");
         return args[++k];
     };
+    // The numbers after a step that takes several, counted before any is read.
+    auto numbers = [&](std::size_t& k, std::size_t count) {
+        if (args.size() - k - 1 < count)
+            throw std::runtime_error(args[k] + " needs " + std::to_string(count) + " operands");
+        std::vector<int> read;
+        while (read.size() < count) read.push_back(std::atoi(args[++k].c_str()));
+        return read;
+    };
     try {
         for (std::size_t k = 0; k < args.size(); ++k) {
             const std::string& step = args[k];
@@ -128,6 +190,9 @@
                 if (side <= 0) throw std::runtime_error("side needs a positive size");
                 editor.Image1.setSize(side, side);
                 editor.Image2.setSize(side, side);
+            } else if (step == "mesh") {
+                const std::vector<int> n = numbers(k, 3);
+                editor.showMesh(meshOf(n[0], n[1], n[2], editor.Image2.Width()));
             } else if (step == "picture") {
                 writeFile(operand(k), testPicture());
             } else if (step == "pictures") {
@@ -138,33 +203,22 @@
                 writeFile(operand(k), bytes);
             } else {
                 // A command: its error is printed and the sequence goes on.
-                int x = 0, y = 0;
+                std::vector<int> n{0, 0};
                 std::string path;
-                if (step == "press") {
-                    x = std::atoi(operand(k).c_str());
-                    y = std::atoi(operand(k).c_str());
-                } else if (step == "pressready") {
-                    path = operand(k);
-                } else if (step == "load" || step == "open") {
-                    path = operand(k);
-                }
+                if (step == "press") n = numbers(k, 2);
+                else if (step == "drag" || step == "livedrag") n = numbers(k, 4);
+                else if (step == "pressready" || step == "load" || step == "open") path = operand(k);
                 bool known = true;
                 try {
                     if (step == "load") editor.loadPicture(path);
                     else if (step == "open") editor.openPicture(path);
                     else if (step == "draw9") editor.drawNineNodePoly();
-                    else if (step == "pressready") {
-                        const ReadyMadeElement& element = readyMadeElements().at(std::size_t(std::atoi(path.c_str())));
-                        if (element.kind == &FourNodeQuad) editor.Button5Click();
-                        else if (element.kind == &EightNodeQuad) editor.Button4Click();
-                        else editor.drawNineNodePoly();
-                        for (const TPoint& p : readyMadeNodesFor(element, editor.Image2.Width())) {
-                            const TPoint pixel = CentredToPixel(editor.Image2.Width(), editor.Image2.Height(), p.X, p.Y);
-                            editor.Image2MouseDown(pixel.X, pixel.Y);
-                        }
-                    }
+                    else if (step == "pressready") pressReadyMade(editor, std::atoi(path.c_str()));
                     else if (step == "t9") editor.transformNineNodes();
-                    else known = playSceneStep(editor, step, x, y);
+                    else if (step == "tmesh") transformShownMesh(editor);
+                    else if (step == "drag" || step == "livedrag")
+                        dragNode(editor, {n[0], n[1]}, {n[2], n[3]}, step == "livedrag");
+                    else known = playSceneStep(editor, step, n[0], n[1]);
                 } catch (const std::exception& e) {
                     std::printf("%s: %s\n", step.c_str(), e.what());
                 }
